Confetti only covers the screen for a while, and only on a narrow one. Each of the 90 pieces falls once, so an effect that lasts longer than the fall ends on an empty screen. A landscape window gets the same 90 pieces across a much greater width and looks sparse.

Confetti should keep falling for as long as the effect runs, then thin out and fade at the end without new pieces popping in. Wide screens should get proportionally more pieces, within a sensible limit. Short effects on portrait screens should look as they do now, and the same frame must still give the same quads.

The confetti function gives each of its 90 pieces a delay of up to 0.8 seconds and a speed between 380 and 760 units per second, where a unit is 1/1920 of the screen height. A piece starts 40 units above the top edge, and it is skipped once its y is more than 60 units below the bottom edge. Nothing brings it back after that. The slowest piece needs 2020 / 380, about 5.3 seconds, so a little over 6 seconds into any effect there is no confetti left, whatever the duration says.

The second gap is the width. The scale comes from the height alone, while x0 spreads the pieces over the whole width and the count is fixed. A 1080 by 1920 screen is 1080 units wide, but a 1920 by 1080 window is about 3413 units wide. The same 90 pieces are then spread over roughly three times the area, measured in units, so the shower looks thin. Both gaps have one cause: the number of falls, one for each of the 90 pieces, depends on neither the duration nor the shape of the screen.

I want to keep the property that makes this file easy to use, which is that the quads follow from the frame alone. The frame builder calls particleQuads with a ParticleFrame and puts the result in its batch, and the existing tests compare two calls on the same frame. Keeping a list of live pieces between frames would make respawning easy, but it would break that property. The position of a piece therefore has to be computed from the age, including which fall it is in.

That works if a piece keeps its speed for all its falls. The way from 40 units above to 60 units below is always 2020 units, so the fall time is 2020 divided by the speed. The time since the delay, divided by the fall time and truncated, gives the number of the fall. Drawing a new speed for each fall would force me to add up the lengths of all earlier falls on every call. The gain in variety is small, because the pieces already have different speeds and drift out of step by themselves.

What should differ from fall to fall is the place across the screen, the sway, the flutter and the spin. Otherwise a piece would visibly repeat its path. I mix the number of the fall into the seed for those draws and leave the delay and the speed on the seed that all falls of the piece share. Fall 0 mixes in zero, so the first fall takes exactly the draws it takes today. The colour still comes from the index of the piece, which is enough with six colours.

Take a 1080 by 1920 screen, an effect of 10 seconds and a piece with a delay of 0.5 and a speed of 505. At age 6 its time is 5.5 seconds. Today y is 1960 minus 2777.5, which is -817.5, so the piece is skipped. With repeated falls the fall time is 4 seconds, so the piece is in its second fall and 1.5 seconds into it. Its y is 1960 minus 757.5, which is 1202.5, well inside the screen.

The end of the effect needs care. The fade covers the last 0.5 seconds, and a piece that enters during the fade would appear at the top already half transparent. I therefore stop new falls one second before the end. The slowest piece covers 190 units in the half second before the fade begins, so even the last one to enter is 150 units below the top edge by then. Pieces that finish after that point do not return, and the shower thins out naturally. I derive the limit from the fade length, so that the two cannot drift apart.

The first fall is exempt from this limit. In an effect of one second or less, the limit would otherwise suppress pieces that are drawn today. For the example piece, a third fall would begin at 8.5 seconds. In a 10 second effect that is before the limit of 9, so it takes place. In a 9 second effect the limit is 8, so the piece stays away after its second fall.

This rule also protects short effects. The speed stays below 760, so no fall takes less than about 2.65 seconds, and no second fall can begin before that. With a duration of 3.6 seconds the limit is 2.6, so no piece ever falls twice. On a portrait screen such an effect keeps the motion it has now.

For the width, I scale the count with the aspect ratio relative to 9:16, where 90 pieces is the present density. A 1920 by 1080 window gets 284 pieces instead of 90. Narrower screens keep 90 instead of losing pieces, since nothing is wrong there. I cap the count at four times 90, which is 360, so that an extremely wide window cannot ask for thousands of quads. Making the pieces larger on wide screens would also fill the space, but it would change their look and still leave gaps between them.

More pieces bring a trap in the hash keys. The place across uses idx * 3 + 1 and the sway uses idx + 400, so with a running index piece 133 would draw its place from key 400, the same key that sways piece 0. With 90 pieces these ranges do not meet. I keep them apart by treating the pieces as batches of 90: the key uses the position within the batch, and the batch number goes into the seed. Batch 0 leaves the seed unchanged, so the first 90 pieces keep their draws and their order.

Two numeric cases matter. A frame whose screen height is 0 would make the aspect ratio undefined, and converting a NaN to an integer is undefined behaviour, so such a screen gets a single batch. For the same reason I compute the fall time in units and not in pixels, because a scale of 0 would otherwise give a division of zero by zero. Rounding at the moment a fall turns over can shift the time by a tiny amount, but the piece is then beyond an edge, so nobody sees it. The separate check against the bottom edge becomes unnecessary.

The delay, the speed and the choice of fall belong together, so I move them into one helper that also reports whether the piece is in the air at all. The drawing loop then only turns a fall into a quad. The overview comment at the top should also say that confetti pieces fall repeatedly, because that is now part of how the file obtains its randomness. The signatures stay as they are. The batch that receives the quads probably copes with 360 of them, but its capacity still has to be checked.

Tests should pin down the coverage. On 1080 by 1920 with a duration of 20, age 10 must give 90 quads, where today it gives none. On 1920 by 1080 the same frame must give 284, and a very wide screen must give 360. An effect of 3.6 seconds on a portrait screen should never give more than 90 quads, and its count should not rise again after pieces start to leave. Two calls on one frame must agree in a later fall as well, and a frame with a zero-sized screen must return without trouble.

@@ -10,8 +10,9 @@
 // Turns an effect's age into a list of quads without keeping any particle between frames.
 // particleQuads() rejects ages outside the effect and hands over to the fire, star or confetti
 // function. These work out their particles afresh on each call, taking their randomness from
-// hash01() with the effect's seed and an index, so the same frame gives the same quads. Positions
-// are screen pixels with y pointing up.
+// hash01() with the effect's seed and an index, so the same frame gives the same quads. A confetti
+// piece falls again and again, and the number of the fall is mixed into its seed, so that each
+// fall takes another path. Positions are screen pixels with y pointing up.
 constexpr float kTau = 6.28318530718f;
 
 eng::Color withAlpha(eng::Color c, float a) {
@@ -97,34 +98,84 @@
   }
 }
 
+// Confetti is measured in units of 1/1920 of the screen height, so it looks alike at any size.
+constexpr float kConfettiHeight = 1920.0f;
+constexpr float kConfettiAbove = 40.0f;  // a fall starts this far above the top edge
+constexpr float kConfettiBelow = 60.0f;  // and ends this far below the bottom edge
+// One batch of pieces fills a 9:16 screen. Wider screens get more pieces in proportion.
+constexpr int kConfettiBatch = 90;
+constexpr float kConfettiAspect = 9.0f / 16.0f;
+constexpr float kConfettiMaxBatches = 4.0f;
+constexpr float kConfettiFade = 0.5f;  // seconds of fading at the end of the effect
+// No piece starts another fall this close to the end, in seconds. The last one to enter has half
+// a second to come into view before the fade begins.
+constexpr float kConfettiLastEntry = kConfettiFade + 0.5f;
+
+// The number of pieces for a screen: 90 on 1080 x 1920 or anything narrower, 284 on 1920 x 1080.
+int confettiPieces(eng::Vec2 screen) {
+  // A screen without height has no proportions and gets a single batch.
+  float aspect = screen.y > 0 ? screen.x / screen.y : kConfettiAspect;
+  float batches = std::clamp(aspect / kConfettiAspect, 1.0f, kConfettiMaxBatches);
+  return static_cast<int>(static_cast<float>(kConfettiBatch) * batches);
+}
+
+// The fall that one piece is in at one moment.
+struct ConfettiFall {
+  bool active = false;     // false before the first fall and after the last one
+  float t = 0;             // seconds since this fall began
+  float speed = 0;         // units per second, the same in every fall of a piece
+  std::uint32_t seed = 0;  // for the draws that differ from fall to fall
+};
+
+// Finds the present fall of a piece from the age alone; its falls follow one another without a
+// pause. The seed is that of the piece's batch and idx is its place in the batch.
+ConfettiFall confettiFall(const ParticleFrame& f, std::uint32_t seed, std::uint32_t idx) {
+  ConfettiFall fall;
+  float delay = hash01(seed, idx * 3 + 2) * 0.8f;
+  float t = f.age - delay;
+  if (t < 0) return fall;
+  fall.speed = 380.0f + 380.0f * hash01(seed, idx * 3 + 3);
+  // At a speed of 505 the 2020 units take 4 seconds, so t = 9 is 1 second into cycle 2.
+  float period = (kConfettiAbove + kConfettiHeight + kConfettiBelow) / fall.speed;
+  auto cycle = static_cast<std::uint32_t>(t / period);
+  float start = static_cast<float>(cycle) * period;
+  // The first fall always takes place, even in an effect shorter than the limit.
+  if (cycle > 0 && delay + start > f.duration - kConfettiLastEntry) return fall;
+  fall.active = true;
+  fall.t = t - start;
+  fall.seed = seed ^ (cycle * 0x85EBCA6Bu);  // cycle 0 keeps the batch's seed
+  return fall;
+}
+
 void confetti(const ParticleFrame& f, std::vector<Quad2D>& out) {
   static const eng::Color palette[] = {{0.96f, 0.26f, 0.32f, 1}, {0.99f, 0.78f, 0.2f, 1},
                                        {0.3f, 0.78f, 0.45f, 1},  {0.25f, 0.6f, 0.98f, 1},
                                        {0.75f, 0.4f, 0.95f, 1},  {1.0f, 0.55f, 0.2f, 1}};
-  float fade = std::clamp((f.duration - f.age) / 0.5f, 0.0f, 1.0f);
+  float fade = std::clamp((f.duration - f.age) / kConfettiFade, 0.0f, 1.0f);
   float w = f.screen.x, h = f.screen.y;
-  float scale = h / 1920.0f;
-  constexpr int kPieces = 90;
-  for (int i = 0; i < kPieces; ++i) {
-    auto idx = static_cast<std::uint32_t>(i);
-    float x0 = hash01(f.seed, idx * 3 + 1) * w;
-    float delay = hash01(f.seed, idx * 3 + 2) * 0.8f;
-    float t = f.age - delay;
-    if (t < 0) continue;
-    float speed = (380.0f + 380.0f * hash01(f.seed, idx * 3 + 3)) * scale;
+  float scale = h / kConfettiHeight;
+  int pieces = confettiPieces(f.screen);
+  for (int i = 0; i < pieces; ++i) {
+    // The keys below are only distinct within a batch, so the batch goes into the seed: counted
+    // through, piece 133 would take its x0 from key 400, which already sways piece 0.
+    auto idx = static_cast<std::uint32_t>(i % kConfettiBatch);
+    auto batch = static_cast<std::uint32_t>(i / kConfettiBatch);
+    ConfettiFall fall = confettiFall(f, f.seed ^ (batch * 0x9E3779B1u), idx);
+    if (!fall.active) continue;
+    float t = fall.t;
+    float phase = static_cast<float>(i);  // keeps neighbours out of step
+    float x0 = hash01(fall.seed, idx * 3 + 1) * w;
     // Starts 40 units above the top edge: on a 1920 high screen a speed of 500 brings a piece to
     // 960 after 2 seconds.
-    float y = h + 40.0f * scale - speed * t;
-    if (y < -60.0f * scale) continue;
-    float sway = std::sin(t * (2.0f + 2.0f * hash01(f.seed, idx + 400)) + static_cast<float>(i)) *
-                 50.0f * scale;
+    float y = h + kConfettiAbove * scale - fall.speed * scale * t;
+    float sway = std::sin(t * (2.0f + 2.0f * hash01(fall.seed, idx + 400)) + phase) * 50.0f * scale;
     Quad2D q;
     q.shape = Shape::RoundRect;
     q.center = {x0 + sway, y};
-    float flutter = std::cos(t * (6.0f + 6.0f * hash01(f.seed, idx + 500)) + static_cast<float>(i));
+    float flutter = std::cos(t * (6.0f + 6.0f * hash01(fall.seed, idx + 500)) + phase);
     q.half = {14.0f * scale * (0.3f + 0.7f * std::fabs(flutter)), 8.0f * scale};
     q.radius = 2.0f * scale;
-    q.angle = t * 200.0f * (hash01(f.seed, idx + 600) - 0.5f) + static_cast<float>(i) * 37.0f;
+    q.angle = t * 200.0f * (hash01(fall.seed, idx + 600) - 0.5f) + phase * 37.0f;
     q.color = withAlpha(palette[i % 6], fade);
     out.push_back(q);
   }
